When a drawing check fails, the message doesn't show how far the export got, and the failed-write test doesn't say which object it was drawing. That test also covers just a named component and a page. Failures should identify the object and where its export stopped. A plain sizable component and a container that is no page should be held to the same rule, so that a swallowed write error there is noticed.

The helper that collects the export text wraps `KexportDXF` in a bare `EXPECT_TRUE`. When the export returns false, gtest prints the expression and the fact that it was false, and the helper still returns whatever reached `out`. The amount written, the handle counter and the last groups in the stream are all at hand there, yet none of them is reported. They are what I would want first, because an export that stops early usually points at one entity writer.

The failed-write test has a similar gap. Its loop walks over two `KBaseObject` pointers, `named` and `page`, without a `SCOPED_TRACE`. If the page loses a write error, the message probably looks just like one for the named component, since both go through the same lambda with origin (100, 500). The choice of objects is also thin. `KSizableComponent` draws a box and nothing after it, while `KNamedComponent` adds a name strip. If the helper's stream keeps failing once it has failed, which I think is likely but have not checked, a lost result from the box could be hidden by the strip's own failure. A container that is no page takes its own grey-box branch, and neither present object reaches it.

I keep the loop and the lambda and turn the two pointers into a small table of a kind and an object, with the kind as the trace. Separate tests per kind would repeat the whole lambda for no gain. In the helper I stream extra text onto the existing expectation instead of making it fatal, because the function returns a `juce::String` and a fatal gtest assertion cannot be used there. The message gives the byte count, the next handle and the last 60 characters written, which is enough to recognise the group where the output stops without printing a whole drawing.

Take a page whose export returns false. Today the report shows the `KexportDXF` expression as false and leaves the object open. With the new lines it carries the trace "page", the number of bytes and the tail of the text. If the export fails before writing anything, the message says 0 bytes and the tail is empty, which is itself informative. An export that returns true but writes nothing is a different trap: there would be no write to fail, so the failed-write check would probably pass without testing anything. I therefore also expect the complete text to be non-empty, and all four objects should meet that, since the page has two children to draw.

The two added objects should pass as the program stands, because the drawing operations are declared to return true only when every entity was written, and the entity writers return false as soon as a write fails. The streamed message is evaluated only when the expectation fails, so passing runs behave as before. What the test should pin down is that the sizable component, the named component, the plain container and the page each turn a failed write into a failed drawing.

@@ -53,7 +53,10 @@
     {
         juce::MemoryOutputStream out;
         int handles = 1;
-        EXPECT_TRUE (object.KexportDXF (out, origin, { 0, 0 }, handles));
+        // The end of the text shows which entity the export was writing when it gave up.
+        EXPECT_TRUE (object.KexportDXF (out, origin, { 0, 0 }, handles))
+            << "export failed after " << out.getDataSize() << " bytes, next handle " << handles
+            << ", ending in:" << out.toString().getLastCharacters (60).toStdString();
         return out.toString();
     }
 
@@ -262,12 +265,30 @@
         page.KaddChild (child.release());
     }
 
-    for (KBaseObject* object : { static_cast<KBaseObject*> (named.get()), static_cast<KBaseObject*> (&page) })
-    {
+    // The sizable component draws nothing after its box, so no later write can stand in for a
+    // lost result of the box. The container takes the grey box of its own kind.
+    auto sizable = drawnItem<KSizableComponent> (20, 30, 100, 40);
+    auto container = drawnItem<KNamedContainer> (0, 0, 200, 100);
+
+    struct Case { const char* kind; KBaseObject* object; };
+    const Case cases[] = {
+        { "sizable component", sizable.get() },
+        { "named component", named.get() },
+        { "container that is no page", container.get() },
+        { "page", &page },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        KBaseObject* object = c.object;
+
         // The complete text comes from a successful export, and the lambda then repeats that
         // export on the helper's stream. It rebuilds the origin and handle counter on each call,
         // so that one attempt can't change what the next one writes.
-        KTest::KexpectEveryFailedWriteFails (drawnDXF (*object, { 100, 500 }), [object] (juce::OutputStream& stream)
+        const auto complete = drawnDXF (*object, { 100, 500 });
+        EXPECT_TRUE (complete.isNotEmpty()) << "nothing was drawn, so there is no write to fail";
+        KTest::KexpectEveryFailedWriteFails (complete, [object] (juce::OutputStream& stream)
         {
             juce::Point<int> origin (100, 500);
             int handles = 1;
